Text drawn on a single line is measured and shortened with its line breaks and tabs still in it, although it is painted with all whitespace as spaces. A caption ending in a line break can be cut needlessly, and shortened text can show a stray space before the ellipsis. Elided text should come back as one clean line: a run of breaks or tabs reads as one space, or adds none beside an existing space, and disappears at either end. No whitespace should precede the ellipsis. Text without breaks or tabs that fits, trailing spaces included, stays unchanged, as does the accessible name.

ElideText is the place where a string is fitted to a width. Today it takes the horizontal advance of the text exactly as given, returns that same text when it fits, and otherwise hands it to QFontMetricsF::elidedText. DrawTextLine then paints the result with Qt::TextSingleLine, a flag that treats all whitespace as spaces. So the string that is measured and the string that is painted differ as soon as the text holds a line break or a tab.

That difference matters because the fit decision rests on characters that the reader never sees as such. A caption of "Ready" followed by a line feed is measured with the line feed included. Depending on the advance that the font gives that character, the caption can be judged too wide for a rectangle that holds "Ready" exactly. A carriage return and line feed pair inside a text are two whitespace characters, so the single-line painting probably leaves a double gap where a reader expects one.

The second weakness is in the cut itself. The present last line of ElideText returns whatever elidedText produces, and that function cuts by width without regard to what stands before the cut. If "Save the file" is cut just after the space that follows "the", the result is "Save the …", with the ellipsis floating away from the word. I want "Save the…" there, which is also narrower, so it still fits.

The fix belongs in ElideText and not only in DrawTextLine, because other code calls ElideText directly. The combo box passes its current text or caption, the list passes its row text, and the media selection box passes a file name. If I cleaned the text only in DrawTextLine, those three would keep the present behaviour. DrawTextLine already goes through ElideText, so one place serves them all.

I could clean the text in SetText instead, but that would be wrong for two reasons. GetText would then return something other than what was set, and a static text that may paint several lines would probably lose its breaks for good. The stored string therefore stays as it is, and only the string prepared for one line changes. Collapsing all whitespace with QString::simplified would be shorter, yet it would also remove trailing spaces, which ElideText deliberately measures like any other character.

So the rule covers only breaks and tabs. A helper, IsLineBreakOrTab, recognises the tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. ToSingleLine replaces a run of these with one space, adds no space when one already stands on either side of the run, and drops a run at the start or the end. When the text holds none of these characters it is returned as it came, so ordinary captions take the same path through the measurement as before.

Two examples show the effect when the width is ample. For "Ready\r\nto send" the present code returns the string with both control characters still in it, while the new code returns "Ready to send". For "Ready\n" the present code returns six characters, while the new code returns the five of "Ready". "Ready  " with two ordinary trailing spaces comes back unchanged in both cases, and its spaces still count towards the width.

For the cut, TrimBeforeEllipsis looks at the end of what elidedText returns. Qt normally writes U+2026 and probably falls back to three dots when the font lacks that character, so the helper accepts both. It walks back over whitespace in front of that mark and joins the rest to it. If the string ends in neither mark, which should include an empty result for a width too small for the ellipsis, it is returned untouched. A text that consists only of spaces and does not fit becomes a bare ellipsis, which is acceptable. I do not try to fill the room that the trimming frees, since the cut already stands where the next character did not fit.

DrawTextLine needs no change in its calls. I keep Qt::TextSingleLine, because it states the intent to Qt. The comment there has to say that breaks and tabs are already replaced when the text arrives.

AccessibleName falls back to the stored text_, and its comment says that the shown text is read out. With this change the drawn line can differ from the stored text, so the comment must say that the text is read out as it was set. I leave the behaviour alone, because a break may give a screen reader a useful pause and nothing about width applies to speech.

Tests should pin down the cleaning with a wide width: a break in the middle, a carriage return and line feed pair, a break next to a space, breaks at both ends, and a tab. They should also check that fitting text with trailing spaces is returned unchanged. For the cut, a test can try every width below the full advance of "Save the file" and check that no result has whitespace before its ellipsis and that none is wider than asked. Expected cut positions should not be hard-coded, because they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Supplies the text side of controls: a FontSpec becomes a QFont, the alignment enums map to Qt
- * flags, and text is elided to a width. CControlBaseFont keeps text, font, colour and alignment;
+ * flags, and text is put on one line (breaks and tabs become spaces) and elided to a width.
+ * CControlBaseFont keeps text, font, colour and alignment;
  * each setter returns early on an unchanged value and otherwise invalidates, so redraws happen
  * only on real change. DrawTextLine applies all of them when a subclass draws.
  */
@@ -8,10 +9,60 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/ui/art/fonts.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+bool IsLineBreakOrTab(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` on one line: a run of breaks and tabs becomes one space, or nothing at either end and
+// beside an existing space. Ordinary spaces are kept.
+QString ToSingleLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreakOrTab)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const QChar c : text) {
+    if (IsLineBreakOrTab(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// Drops the white space between the last word kept and the ellipsis that ends `cut`.
+QString TrimBeforeEllipsis(const QString& cut) {
+  // The mark is the ellipsis character, or three dots for a font without it.
+  const QString mark = cut.endsWith(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("...");
+  if (!cut.endsWith(mark)) return cut;
+  auto end = cut.size() - mark.size();
+  while (end > 0 && cut.at(end - 1).isSpace()) --end;
+  return cut.left(end) + mark;
+}
+
+}  // namespace
 
 QFont FontSpec::ToFont() const {
   // The face named by kUiFontFace comes from UiFont; any other face is looked up by name. Size,
@@ -34,9 +85,11 @@
 
 QString ElideText(const QString& text, const QFont& font, int width) {
   const QFontMetricsF metrics(font);
+  // Breaks and tabs are replaced first, so that the measured text is the text drawn.
+  const QString line = ToSingleLine(text);
   // Trailing spaces are measured like any other character.
-  if (metrics.horizontalAdvance(text) <= width) return text;
-  return metrics.elidedText(text, Qt::ElideRight, width);
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  return TrimBeforeEllipsis(metrics.elidedText(line, Qt::ElideRight, width));
 }
 
 CControlBaseFont::CControlBaseFont(ControlHost& host, CMessageInterface& container, int id, const QRect& rect,
@@ -81,7 +134,8 @@
 
 QString CControlBaseFont::AccessibleName() const {
   const QString name = CControlBase::AccessibleName();
-  // An explicit accessible name wins; with none set, the shown text is read out.
+  // An explicit accessible name wins; with none set, the text is read out as it was set, with any
+  // line breaks that drawing on one line replaces.
   return name.isEmpty() ? text_ : name;
 }
 
@@ -89,8 +143,8 @@
   const QFont font = font_.ToFont();
   painter.setFont(font);
   painter.setPen(colour);
-  // TextSingleLine keeps the text on one line; text too wide for the rectangle ends in an
-  // ellipsis.
+  // ElideText hands over one line without breaks or tabs, ending in an ellipsis when the text is
+  // too wide for the rectangle; TextSingleLine tells Qt to lay it out as such.
   painter.drawText(rect, static_cast<int>(ToQtAlignment(halign_, valign_) | Qt::TextSingleLine),
                    ElideText(text, font, rect.width()));
 }
